A list cell whose text has several lines shows it on one line, with blanks where the line breaks were, so the user cannot see where one line ends and the next begins. Show such a text with its line breaks in the cell's tool tip, with markup characters appearing literally.

For display, data() passes the cell's text through shownText, which turns each character below 0x20, and 0x7F, into a blank. That suits a row of fixed height, but the line structure is lost: "a\r\nb" is displayed as "a", two blanks and "b". The DisplayRole branch is followed directly by DecorationRole, with nothing for Qt::ToolTipRole, so the view probably gets an empty answer when the mouse rests on the cell. Qt's item views ask for that role by default. I still have to check that the list's own delegate does not intercept it.

I keep the displayed text as it is and answer ToolTipRole from the stored text, because the stored text still has the line breaks. Letting DisplayRole return them would undo what shownText is for. The tip exists just for texts with more than one line, since repeating a single line adds nothing. The text is trimmed first, so "a\r\n" counts as one line and gives a null QVariant, as does a missing cell. A text with a tab but no line break gets no tip either.

Qt tool tips guess whether a string is rich text, so a plain text containing something like "<b>" could be rendered as markup. I therefore always build rich text: the content is escaped, each line break becomes a <br>, and pre-wrap keeps runs of blanks while long lines can still wrap. "\r\n" and a lone "\r" are first normalised to "\n", so "a\r\nb" gives one break, not two. For "x<y\nz" the body of the tip is "x&lt;y<br>z".

The tip depends on the same text as the display, so setText has to name ToolTipRole next to DisplayRole in its dataChanged signal. Anything that compares that role list exactly would notice the extra role. A test should pin down the tip for "\n", "\r\n" and "\r", the null answer for one line, for a trailing line break and for a missing cell, the escaping, and both roles in the signal.

@@ -39,6 +39,21 @@
     return shown;
 }
 
+// The text with its line breaks, as rich text for the tool tip. Empty for a text of one line, which
+// the cell shows well enough itself; line breaks at either end do not count.
+QString tipText(const std::string& text)
+{
+    QString tip = QString::fromStdString(text).trimmed();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!tip.contains(QLatin1Char('\n')))
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaping makes "<b>" in a cell appear as it is.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + tip + QLatin1String("</p>");
+}
+
 Qt::Alignment alignmentOf(int format)
 {
     // The format carries other HDF_ bits such as HDF_STRING, so the justification has to be masked
@@ -76,6 +91,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return c ? shownText(c->text) : QString();
+    case Qt::ToolTipRole: {
+        const QString tip = c ? tipText(c->text) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole: {
         if (!m_smallImages)
             return {};
@@ -321,7 +340,7 @@
     r->cellForWrite(column).text = text;
     if (column < columns()) {
         QModelIndex i = index(rowIndex, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
